A plan can only schedule trickles one at a time: each `trickle` instruction puts a single file event into it. A test that wants a regular series, say one trickle a minute for an hour, needs sixty lines that differ only in their times. Add a `trickle-every` instruction that takes an interval in seconds, a count from 1 to 1000, a file name in the shared folder and a text. The first trickle is due after one interval. Let `{n}` in the text stand for the trickle's number, so the receiver can tell them apart. A bad line is reported like any other.

A scheduled file currently costs one instruction line. The code that handles `trickle` ends by decoding the text after the third word and pushing one `event` onto `plan->files`, so the number of events equals the number of lines. For a periodic series the host has to write out every line with its own time. That is tedious, and it is easy to get one time wrong without noticing, because a wrong number is still a valid number.

The plan itself needs nothing new for this. `files` is a vector of `FILE_EVENT`, each with its own `at`, `name` and `content`, and `plan_duration` is documented as covering the last file event. If the parser expands one line into several ordinary events, the timeline receives what it would have received from the handwritten lines: it already sizes its done flags from `plan.files.size()`. The alternative is to store an interval and a count in `AGENT_PLAN`, as `progress_interval` does for progress, but that would change the header and need new logic in the timeline for no gain.

I prefer a separate instruction over optional words on `trickle`. Everything after the file name there is free text, so an extra number could not be told from content, and existing plans could change meaning. The new events must carry the kind `trickle`, not the name of the instruction, because `FILE_EVENT` documents only `trickle` and `complete` as kinds.

Take the line `trickle-every 60 3 t.txt step {n}`. Today no instruction has that name, so the line is left out of the plan and described in `problems`, and `files` stays empty. With the new branch it gives three events named `t.txt` at 60, 120 and 180 seconds, with the contents `step 1`, `step 2` and `step 3`. I compute each time as `interval * i` and do not add the interval repeatedly, so rounding errors do not build up over a long series with a fractional interval.

The limits need some care. `read_seconds` accepts 0 and refuses anything above 1e7, but an interval of 0 would make the whole series due at once, so the branch refuses it. An interval can also be acceptable alone while the series runs far past the limit: `trickle-every 20000 1000 t.txt x` would end at 20000000 seconds. I therefore give the 1e7 limit a name, `kMaxSeconds`, and hold the time of the last trickle to it as well. An end at exactly 1e7 stays allowed, as it is for a single value. The count stops at 1000 so that one short line cannot fill the plan with an enormous number of events.

The count needs the same strict parsing that `read_port` already does: a whole word, no trailing characters, and a range test that also catches values clamped by `strtol`. I move that body into `read_whole` with the bounds as parameters and keep `read_port` as a call with 1 and 65535, so ports are accepted and refused exactly as before. A second copy of the parsing would only invite the two to drift apart.

The text goes through `decode_text` once, and `{n}` is then replaced separately for each event. The search continues behind the inserted digits, and a text may contain the mark several times or not at all. The mark has no effect in the file name, so every event writes to the name as given, and plain `trickle` texts keep `{n}` literally. As with `trickle`, a missing text gives empty content. All checks run before the first event is pushed, so a bad line adds no partial series.

Tests should pin down the times, kind, name and contents of the example above, and that `plan_duration` returns 180 for it. They should also check that an interval of 0, counts of 0 and 1001, a name with `..` and the 20000-second series each add one problem and no events. A series that ends at exactly 1e7 should pass. The instruction list in the README probably needs an entry for `trickle-every`, which is a separate follow-up.

@@ -19,6 +19,13 @@
 // message is read as instructions.
 const char kOpen[] = "<guest_agent>";
 const char kClose[] = "</guest_agent>";
+
+// Limits for a time in the plan and for the events that one trickle-every line may add.
+const double kMaxSeconds = 1e7;
+const long kMaxTrickles = 1000;
+
+// Stands for the trickle's number, counted from 1, in the text of trickle-every.
+const char kNumberMark[] = "{n}";
 
 // Makes a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
 // ampersand that starts none of the listed entities is copied as it is.
@@ -72,21 +79,39 @@
     errno = 0;
     double v = std::strtod(word.c_str(), &end);
     // Rejects range errors, words without a number, trailing characters such as in "5s",
-    // infinities and NaN, negatives and values above 1e7. *value is written only on success, so
-    // callers may pass a plan member directly.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e7) return false;
+    // infinities and NaN, negatives and values above kMaxSeconds. *value is written only on
+    // success, so callers may pass a plan member directly.
+    if (errno != 0 || end == word.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxSeconds) {
+        return false;
+    }
     *value = v;
     return true;
 }
 
-bool read_port(const std::string& word, int* port) {
+// Reads a whole number from `low` to `high`; *value is written only on success.
+bool read_whole(const std::string& word, long low, long high, int* value) {
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
     // A number too big for long is clamped by strtol to its limit, so the range test refuses it as
     // well.
-    if (end == word.c_str() || *end != '\0' || v < 1 || v > 65535) return false;
-    *port = static_cast<int>(v);
+    if (end == word.c_str() || *end != '\0' || v < low || v > high) return false;
+    *value = static_cast<int>(v);
     return true;
+}
+
+bool read_port(const std::string& word, int* port) {
+    return read_whole(word, 1, 65535, port);
+}
+
+// `text` with every kNumberMark replaced by `number`.
+std::string fill_number(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    size_t pos = 0;
+    while ((pos = text.find(kNumberMark, pos)) != std::string::npos) {
+        text.replace(pos, sizeof(kNumberMark) - 1, digits);
+        pos += digits.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,6 +204,26 @@
                 event.content = decode_text(rest_after(line, 3));
                 plan->files.push_back(event);
             }
+        } else if (op == "trickle-every") {
+            double interval = 0;
+            int count = 0;
+            // The last trickle is held to the same limit as a time given directly.
+            if (w.size() < 4 || !read_seconds(w[1], &interval) || interval <= 0 ||
+                !read_whole(w[2], 1, kMaxTrickles, &count) || interval * count > kMaxSeconds ||
+                !is_safe_share_path(w[3])) {
+                problem = "trickle-every takes an interval above 0, a count (1 to 1000), a file name in the shared "
+                          "folder and a text, with the last trickle at 1e7 seconds or earlier";
+            } else {
+                const std::string text = decode_text(rest_after(line, 4));
+                for (int i = 1; i <= count; i++) {
+                    FILE_EVENT event;
+                    event.at = interval * i;
+                    event.kind = "trickle";
+                    event.name = w[3];
+                    event.content = fill_number(text, i);
+                    plan->files.push_back(event);
+                }
+            }
         } else if (op == "copy-user-data") {
             if (w.size() != 2 || !is_safe_share_path(w[1])) {
                 problem = "copy-user-data takes a file name in the shared folder";
